The animation tests leave out several motions that the UI code documents. The vertical ping-pong, the asking icon's shake and its reset have no case, and neither does the idle component's swing. Relative scaling from a start other than 1, counted swings, a second up-and-down round, a forward loop and a reversed auto-play are not pinned either. Nor is it checked that a vertical move ends the element's other motions, or that re-enabling the floating component replaces its earlier run. Please cover these, so that a regression in any of them fails a test.

The value of this suite lies in stepped time against worked values, so a motion that is never sampled can change without any test noticing. `Anim.h` documents more than the tests exercise. `PlayPingPongMoveY`, `ShakeIconForever` and `ResetIcon` are public entry points, and each deserves at least one case. The components have similar holes, where a test touches a feature but stops before its distinguishing behaviour.

The up and down case shows this in a small way. Its samples are 1.4, 1.0, 0.6 and 1.0 at steps of 0.25 s, which is exactly one round of 1 s. A version that went wrong on the second round would still match all four numbers, and the `true` at the end says only that the sequence is active. One more step of 0.25 s should read 1.4 again, because the motion goes round the height 1 at which the object stands.

For the scale builders the interesting question is what the factors multiply. The header says that breath runs from 0.95 to 1.1 of the element's own scale and that jelly goes to `scale` times it. At a start scale of 1, a relative factor and an absolute scale give the same number, so such a start cannot tell them apart. From 2, breath must read 1.9 and 2.2, and jelly with 1.2 must read 2.4 and return to 2.0. An absolute version would give 0.95, 1.1 and 1.2 instead.

The same table can hold counted repeats. Jelly takes 0.1 s each way, so two loops end after 0.4 s. Rotate with legs of 0.25 s takes 1 s per loop, so two loops end after 2 s. I add a further step after each end and expect the rest value with an inactive sequence. That extra step also keeps the final `IsActive` check away from the exact moment of completion, where summed float steps could fall just short of the end.

Ping-pong on y needs some care. The header has no comment of its own for the two ping-pong builders, so I do not know whether the range is measured from the start or from zero. The table loop puts objects at height 1, where the two readings would differ. I move the object to 0 inside the builder lambda, so the expected values are 2, 0, -2, 0 and then 1 under either reading. The case then mirrors ping-pong x without claiming more than the program promises.

`PlayMoveY` has a documented side effect: it kills the element's other tweens first. Two elements make that visible. Both start moving x towards 10 over 1 s, and after 0.25 s both stand at 2.5. The first then gets a move to y 5. After another 0.5 s its x must still be 2.5 and its y 2.5, while the second element has reached x 7.5. Without the kill, the first element would read 7.5 as well. The second element also guards against a kill that reaches too far.

I choose those times deliberately. At 1 s the endless x move restarts from the beginning, so a sample there would sit on the boundary between 10 and 0. At 0.75 s there is no such ambiguity. I sample y only at the halfway point, because an ease that is symmetric about the middle gives the same value there as a linear one.

The icon shake returns nothing, so there is no sequence to ask. `Tweens::IsTweening` on the transform answers instead, which should work because the builders put their tweens on the transform they are given. The shake consists of cycles of 1 s, so after 180 frames at the default 1/60 s it is well past the second one and must still be tweening. I do not pin its angles, since the header gives only a strength of 10 degrees and no curve. It is enough that the rotation leaves identity.

For the reset I start the icon at (3, 4) with scale 2, so that every part of the rest pose has something to undo. After `ResetIcon` the transform must no longer be tweening. After ten more frames it must still have no rotation, position 0 and scale 1. Checking after those frames also catches a leftover tween that would write over the pose. The comment at the top of the file describes builders that hand back a sequence, so it needs a sentence about the icon shake.

`SeqAnim` has two types, and the check that ends just before the new test speaks only of a scale tween. The swing is the default value of `m_Type`, so a template that names no type should swing as well. I use three templates: Scale, Rotate and none. In each, the property that the type names must start to change, and the other must stay exactly as it was. I compare the rotation as a quaternion, because the header does not say about which axis the swing turns, and I wait for movement instead of guessing a time. After a disable, both properties must hold still.

The `SequenceAnim` test has restarting in its name, yet after `SetActive(true)` it goes straight to `Kill()`. If enabling left the old pair running and stored a new pair, the test would still pass, because `bob()` and `swing()` return only the newest handles. Keeping copies of the first two handles fixes that. After re-enabling, the copies must be inactive and the current handles active. I also check `swing()` while the object is disabled, where today only the bob is checked.

For `Kill()` itself I let the motions run ten frames first, then record height and angle after the call and compare them thirty frames later. I use a tolerance there, since a UI transform may derive its position again from its anchors. I record after the call and not before it, because the header promises only that the motions are killed. It says nothing about whether the pose is restored.

The frame table has a single forward play, a reversed loop and a reversed single play, but no forward loop. From `box` a forward loop must show `button`, `close`, `icon_coin`, then `box` and `button` again, with no finish callback. A version that stopped at `icon_coin` would time out with three names instead of five. A second new case plays forward from index 2 and expects only `icon_coin` and one `false`, which pins that `Play` continues from the current frame. The existing loop body handles both cases without change.

An auto-playing animation should also respect the direction in its template. The test that ends the file expects `icon_coin` at rest, which is where a forward play stops. With a reversed looping template I wait until `close` shows and then look at the next sprite: it is `button` in reverse and `icon_coin` going forward. That comparison does not depend on which frame a reversed start shows first. I considered separate tests for every builder, but the tables already give each case a name through `SCOPED_TRACE`. I therefore write new tests only where two objects, a reset or a component's life cycle are involved.

@@ -2,7 +2,8 @@
  * Plays the game's tween builders, its two tween-owning components and its image frame player
  * against stepped time, and compares the scale, position, angle, alpha or sprite they produce with
  * worked values. The builders start tweens on a transform or image and hand back a sequence, whose
- * IsActive tells a finished animation from one still running. The components are built from JSON
+ * IsActive tells a finished animation from one still running. The icon shake hands back nothing, so
+ * its transform is asked whether it is tweening. The components are built from JSON
  * text and then driven by enabling, disabling or direct calls. A sampled value depends on the sum
  * of the steps taken before it.
  */
@@ -77,7 +78,27 @@
         {"ping-pong x", [](Transform* t) { return Fenmark::Game::Anim::PlayPingPongMoveX(t, 2.0f, 0.25f); }, LocalX,
          {{0.25f, 2.0f}, {0.25f, 0.0f}, {0.25f, -2.0f}, {0.25f, 0.0f}, {0.125f, 1.0f}}, true},
         {"up and down", [](Transform* t) { return Fenmark::Game::Anim::PlayMoveUpDown(t, 0.4f, 0.25f); }, LocalY,
-         {{0.25f, 1.4f}, {0.25f, 1.0f}, {0.25f, 0.6f}, {0.25f, 1.0f}}, true},
+         {{0.25f, 1.4f}, {0.25f, 1.0f}, {0.25f, 0.6f}, {0.25f, 1.0f}, {0.25f, 1.4f}}, true},
+        {"ping-pong y", [](Transform* t) {
+             // Starting from 0 gives the same values as ping-pong x.
+             t->SetLocalPosition({0, 0, 0});
+             return Fenmark::Game::Anim::PlayPingPongMoveY(t, 2.0f, 0.25f);
+         },
+         LocalY, {{0.25f, 2.0f}, {0.25f, 0.0f}, {0.25f, -2.0f}, {0.25f, 0.0f}, {0.125f, 1.0f}}, true},
+        {"breath: fractions of the scale it starts from", [](Transform* t) {
+             // 1.9 and 2.2 are 0.95 and 1.1 of 2; absolute scales would read 0.95 and 1.1.
+             t->SetLocalScale({2, 2, 2});
+             return Fenmark::Game::Anim::PlayBreathEffect(t, 0.5f, 0.25f, 1);
+         },
+         ScaleX, {{0.0f, 1.9f}, {0.25f, 1.9f}, {0.5f, 2.2f}, {0.5f, 1.9f}, {0.25f, 1.9f}}, false},
+        {"jelly twice: a multiple of the scale it starts from", [](Transform* t) {
+             t->SetLocalScale({2, 2, 2});
+             return Fenmark::Game::Anim::PlayJellyEffect(t, 1.2f, 5.0f, 2);
+         },
+         ScaleX, {{0.1f, 2.4f}, {0.1f, 2.0f}, {0.1f, 2.4f}, {0.1f, 2.0f}, {0.1f, 2.0f}}, false},
+        {"rotate swing twice, then at rest", [](Transform* t) { return Fenmark::Game::Anim::PlayRotateEffect(t, 20.0f, 0.25f, 2); }, AngleZ,
+         {{0.25f, 20.0f}, {0.25f, 0.0f}, {0.25f, -20.0f}, {0.25f, 0.0f},
+          {0.25f, 20.0f}, {0.25f, 0.0f}, {0.25f, -20.0f}, {0.25f, 0.0f}, {0.25f, 0.0f}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +146,48 @@
     EXPECT_TRUE(shine.IsActive());
 }
 
+// Move y first ends whatever else moves its element. The second element shows that only tweens on
+// the same transform are ended.
+TEST_F(AnimationsTest, MoveYEndsTheOtherMotionsOfItsElement) {
+    Transform* t = GameObject::Create("Moving")->GetTransform();
+    Transform* other = GameObject::Create("Other")->GetTransform();
+    const Engine::Sequence slide = Fenmark::Game::Anim::PlayMoveX(t, 10.0f, 1.0f);
+    const Engine::Sequence otherSlide = Fenmark::Game::Anim::PlayMoveX(other, 10.0f, 1.0f);
+    Step(0.0f);
+    Step(0.25f);
+    EXPECT_NEAR(LocalX(t), 2.5f, 1e-3f);
+    const Engine::Sequence rise = Fenmark::Game::Anim::PlayMoveY(t, 5.0f, 1.0f);
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_TRUE(otherSlide.IsActive());
+    Step(0.0f);
+    Step(0.5f);
+    EXPECT_TRUE(rise.IsActive());
+    EXPECT_NEAR(LocalX(t), 2.5f, 1e-3f) << "x stays where the slide was ended";
+    EXPECT_NEAR(LocalY(t), 2.5f, 1e-3f);
+    EXPECT_NEAR(LocalX(other), 7.5f, 1e-3f);
+}
+
+// The icon starts off its rest pose in position and scale, so that the reset has all three parts of
+// the pose to put back.
+TEST_F(AnimationsTest, IconShakesUntilItIsResetToRest) {
+    Transform* t = GameObject::Create("Icon")->GetTransform();
+    t->SetLocalPosition({3, 4, 0});
+    t->SetLocalScale({2, 2, 2});
+    Fenmark::Game::Anim::ShakeIconForever(t);
+    EXPECT_TRUE(RunUntil([t] { return !(t->GetLocalRotation() == Engine::Quaternion::Identity()); }));
+    // Three more seconds lie well past the first shakes of 1 s each.
+    StepFrames(180);
+    EXPECT_TRUE(Engine::Tweens::IsTweening(t));
+    Fenmark::Game::Anim::ResetIcon(t);
+    EXPECT_FALSE(Engine::Tweens::IsTweening(t));
+    // A tween left behind would move the icon off its rest pose again.
+    StepFrames(10);
+    EXPECT_TRUE(t->GetLocalRotation() == Engine::Quaternion::Identity());
+    EXPECT_NEAR(LocalX(t), 0.0f, 1e-3f);
+    EXPECT_NEAR(LocalY(t), 0.0f, 1e-3f);
+    EXPECT_NEAR(ScaleX(t), 1.0f, 1e-3f);
+}
+
 TEST_F(AnimationsTest, SeqAnimRunsOneSequenceFromEnableToDisable) {
     GameObject* go = Build(R"({ "name": "Idle", "layer": 5, "components": [ { "type": "SeqAnim", "m_Type": "Scale" } ] })");
     auto* anim = go->GetComponent<Fenmark::Game::SeqAnim>();
@@ -142,6 +205,44 @@
     EXPECT_EQ(Engine::Tweens::Kill(go->GetTransform()), 1) << "exactly one scale tween runs";
 }
 
+// The type picks the one property that moves; the other keeps the exact value it had.
+TEST_F(AnimationsTest, SeqAnimMovesOnlyWhatItsTypeNames) {
+    struct Case {
+        const char* name;
+        const char* json;
+        bool isTurning;
+    };
+    const Case cases[] = {
+        {"scale", R"({ "name": "Idle", "layer": 5, "components": [ { "type": "SeqAnim", "m_Type": "Scale" } ] })", false},
+        {"rotate", R"({ "name": "Idle", "layer": 5, "components": [ { "type": "SeqAnim", "m_Type": "Rotate" } ] })", true},
+        {"rotate when no type is given", R"({ "name": "Idle", "layer": 5, "components": [ { "type": "SeqAnim" } ] })", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = Build(c.json);
+        const Transform* t = go->GetTransform();
+        const Engine::Sequence seq = go->GetComponent<Fenmark::Game::SeqAnim>()->sequence();
+        Engine::Vector3 scale = t->GetLocalScale();
+        Engine::Quaternion rotation = t->GetLocalRotation();
+        const auto hasScaled = [&] { return !(t->GetLocalScale() == scale); };
+        const auto hasTurned = [&] { return !(t->GetLocalRotation() == rotation); };
+        EXPECT_TRUE(RunUntil([&] { return c.isTurning ? hasTurned() : hasScaled(); }));
+        StepFrames(60);
+        EXPECT_FALSE(c.isTurning ? hasScaled() : hasTurned());
+        EXPECT_TRUE(seq.IsActive());
+        go->SetActive(false);
+        EXPECT_FALSE(seq.IsActive());
+        // Once disabled, neither property moves any more.
+        scale = t->GetLocalScale();
+        rotation = t->GetLocalRotation();
+        StepFrames(10);
+        EXPECT_FALSE(hasScaled());
+        EXPECT_FALSE(hasTurned());
+        Engine::Object::Destroy(go);
+        Step();
+    }
+}
+
 // Unlike SeqAnim, disabling does not stop these tweens, so code that needs them ended has to call
 // Kill, which ends both the bob and the swing.
 TEST_F(AnimationsTest, SequenceAnimRestartsOnEnableAndKillStopsBoth) {
@@ -149,12 +250,27 @@
     auto* anim = go->GetComponent<Fenmark::Game::SequenceAnim>();
     EXPECT_TRUE(anim->bob().IsActive());
     EXPECT_TRUE(anim->swing().IsActive());
+    // The component only hands out its newest sequences, so the first pair is kept here to show
+    // that enabling again ends it.
+    const Engine::Sequence firstBob = anim->bob();
+    const Engine::Sequence firstSwing = anim->swing();
     go->SetActive(false);
     EXPECT_TRUE(anim->bob().IsActive()) << "disabling leaves them running";
+    EXPECT_TRUE(anim->swing().IsActive()) << "disabling leaves them running";
     go->SetActive(true);
+    EXPECT_FALSE(firstBob.IsActive());
+    EXPECT_FALSE(firstSwing.IsActive());
+    EXPECT_TRUE(anim->bob().IsActive());
+    EXPECT_TRUE(anim->swing().IsActive());
+    StepFrames(10);
     anim->Kill();
     EXPECT_FALSE(anim->bob().IsActive());
     EXPECT_FALSE(anim->swing().IsActive());
+    const float height = LocalY(go->GetTransform());
+    const float angle = AngleZ(go->GetTransform());
+    StepFrames(30);
+    EXPECT_NEAR(LocalY(go->GetTransform()), height, 1e-3f);
+    EXPECT_NEAR(AngleZ(go->GetTransform()), angle, 1e-3f);
 }
 
 // Four frames at 30 per second on an image, each frame change reported through its sprite.
@@ -186,6 +302,8 @@
         std::vector<bool> finished;
     } cases[] = {
         {"forward once", false, false, 0, {"button", "close", "icon_coin"}, {false}},
+        {"forward once from 2", false, false, 2, {"icon_coin"}, {false}},
+        {"forward looping goes on from the first", true, false, 0, {"button", "close", "icon_coin", "box", "button"}, {}},
         {"reverse looping from 0 shows the last first", true, true, 0, {"icon_coin", "close", "button", "box", "icon_coin"}, {}},
         {"reverse once from 2", false, true, 2, {"button", "box"}, {true}},
     };
@@ -239,4 +357,16 @@
     EXPECT_EQ(go->GetComponent<Engine::Image>()->GetSprite()->name, "icon_coin");
 }
 
+// The template's direction counts when nothing calls Play. After close a reversed play shows
+// button, where a forward one would show icon_coin.
+TEST_F(AnimationsTest, AnAutoPlayingFrameAnimationRunsInItsTemplateDirection) {
+    GameObject* go = Build(FramesTemplate(true, true, true));
+    auto* image = go->GetComponent<Engine::Image>();
+    const auto showsClose = [image] { return image->GetSprite()->name == "close"; };
+    ASSERT_TRUE(RunUntil(showsClose));
+    ASSERT_TRUE(RunUntil([&showsClose] { return !showsClose(); }));
+    EXPECT_EQ(image->GetSprite()->name, "button");
+    EXPECT_TRUE(go->GetComponent<Fenmark::Game::ImageFrameAnim>()->isPlaying());
+}
+
 }  // namespace
